The request header tests check that the user agent and cookie probes ignore letter case. Nothing checks the same for the accept, accept-encoding, accept-language and cache-control probes, so one of them could become case-sensitive unnoticed. A caller's cookie line without the space after the colon is not covered either. Building the header text and splitting it into lines are also only tested separately. Please cover these cases, and pin which line is finally sent when a caller's line misses its probe and when it matches, because that outcome decides what a server receives.

The contract of `buildRequestHeaders` is that a default line is appended when its probe is absent from the caller's text. The user agent, accept, accept-encoding, accept-language, cache-control and cookie probes are searched without letter case, and `Content-Type:` is searched with it. In the rows here, `user-agent: X` and `COOKIE: x=1` exercise the case-insensitive search, and `content-type: text/plain` exercises the case-sensitive one. The other four case-insensitive probes have no such row, so a slip in any one of them would go unnoticed.

The second gap lies between the two functions. `headerLinesToSend` lets a later line replace an earlier one of the same name, and it compares names without letter case. The builder's probes are stricter than that comparison: one is case-sensitive and the others need a space after the colon. A caller's line can therefore miss its probe, receive the default after it, and then lose its slot to that default. That follows from the two contracts together, but no test states it.

Take `accept-language: de` with no cookies. Today no row gives that input, so a builder that also appended `kLanguage` would still pass. With the new row, the expected text is `accept-language: de` with its line break, followed by `kUserAgent`, `kAccept`, `kEncoding`, `kContentType` and `kCache`. An extra `Accept-Language: zh-cn` line makes the comparison fail. I write one row for each of the four probes instead of one combined row, so that the name of a failing case says which probe broke.

The cookie probe also needs its space. For `Cookie:x=1` with cookies `y=2`, the builder should keep the caller's line, append all six defaults and end with `Cookie: y=2`. This sits well directly after the row where `COOKIE: x=1` wins over `y=2`, because the two rows differ in whether the caller's line matches the probe. The expected text holds two cookie lines at this stage, which looks odd, so the row needs a short comment.

For the combined behaviour I pass the builder's result straight to `headerLinesToSend`. The first input has the lines `content-type: text/plain`, `User-Agent:X` and `Cookie:x=1`, with cookies `y=2`. Each line misses its probe, so the final list starts with the default content type, the default user agent and `Cookie: y=2`, in the caller's three slots. The accept, encoding, language and cache defaults follow. Checking the complete list pins the positions and also shows that none of the three names is sent twice.

The counterpart uses `accept-language: de` and `COOKIE: x=1`, again with cookies `y=2`. Both lines match their probes, so both must survive with the caller's spelling and value, and the five remaining defaults come after them. Without this second test, the first could be read as saying that defaults always win. Together they show that the probe decides.

The default constants end in CR LF, while the entries of the split list do not. I could repeat the default texts as literals, but then the long user agent would exist twice in the file and the copies could drift apart. A small helper that drops the final two characters keeps the constants as the single source. It needs no check of its own, since it is only applied to those constants, and each of them ends in that pair. Parameterising the combined tests would also work, but two cases do not justify another struct and instantiation.

I only add expectations that follow from the documented contracts, so the existing rows and checks stay as they are and the functions under test do not change. Replacing a caller's `content-type` with the default may surprise somebody, but the documented rules lead there, and changing it would be a separate decision about the program. The opening comment describes each step separately, so it should also mention that the last two tests run them in sequence. I still have to build and run the suite to confirm the new expectations.

@@ -3,7 +3,8 @@
  * lines, ends them with a line break and appends the default lines the caller has not given, with
  * the cookie line last. headerLinesToSend() splits such a text into single lines, cleans them and
  * merges repeated names, or fails as a whole. The expected texts are exact, so the order of the
- * defaults is checked along with their presence.
+ * defaults is checked along with their presence. The last two tests run both steps in sequence, to
+ * show whether the caller's line or the default is sent in the end.
  */
 #include "http/RequestHeaders.h"
 
@@ -24,6 +25,11 @@
 const Text kContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 const Text kCache = "Cache-Control: no-cache\r\n";
 
+// One of the defaults above as headerLinesToSend() returns it, without the final CR LF.
+Text withoutLineBreak(const Text& line) {
+    return line.substr(0, line.size() - 2);
+}
+
 struct BuildCase {
     const char* name;
     Text headers;
@@ -39,6 +45,14 @@
      kUserAgent + kAccept + kEncoding + kLanguage + kContentType + kCache + "Cookie: a=1; b=2\r\n"},
     {"user agent probe ignores letter case", "user-agent: X", "",
      "user-agent: X\r\n" + kAccept + kEncoding + kLanguage + kContentType + kCache},
+    {"accept probe ignores letter case", "ACCEPT: text/plain", "",
+     "ACCEPT: text/plain\r\n" + kUserAgent + kEncoding + kLanguage + kContentType + kCache},
+    {"accept-encoding probe ignores letter case", "accept-encoding: identity", "",
+     "accept-encoding: identity\r\n" + kUserAgent + kAccept + kLanguage + kContentType + kCache},
+    {"accept-language probe ignores letter case", "accept-language: de", "",
+     "accept-language: de\r\n" + kUserAgent + kAccept + kEncoding + kContentType + kCache},
+    {"cache-control probe ignores letter case", "cache-control: no-store", "",
+     "cache-control: no-store\r\n" + kUserAgent + kAccept + kEncoding + kLanguage + kContentType},
     // The content-type probe is the one case-sensitive probe, so the default still follows.
     {"content type probe is case-sensitive", "content-type: text/plain", "",
      "content-type: text/plain\r\n" + kUserAgent + kAccept + kEncoding + kLanguage + kContentType + kCache},
@@ -49,6 +63,10 @@
      "User-Agent:X\r\n" + kUserAgent + kAccept + kEncoding + kLanguage + kContentType + kCache},
     {"caller cookie line wins over cookies", "COOKIE: x=1", "y=2",
      "COOKIE: x=1\r\n" + kUserAgent + kAccept + kEncoding + kLanguage + kContentType + kCache},
+    // Both cookie lines stand in the text here; headerLinesToSend() merges them later.
+    {"cookie without the space does not suppress", "Cookie:x=1", "y=2",
+     "Cookie:x=1\r\n" + kUserAgent + kAccept + kEncoding + kLanguage + kContentType + kCache +
+         "Cookie: y=2\r\n"},
     {"several caller lines", "X-A: 1\r\nAccept: */*\r\nCache-Control: max-age=0", "",
      "X-A: 1\r\nAccept: */*\r\nCache-Control: max-age=0\r\n" + kUserAgent + kEncoding + kLanguage +
          kContentType},
@@ -105,5 +123,25 @@
     EXPECT_EQ(headerLinesToSend(""), TextArray{});
 }
 
+// Each caller line here misses its probe, by letter case or by the absent space. The default is
+// therefore appended, and as the later line of the same name it takes over the caller's slot.
+TEST(BuildThenSplit, AppendedLineReplacesACallerLineThatMissesItsProbe) {
+    const auto lines = headerLinesToSend(
+        buildRequestHeaders("content-type: text/plain\r\nUser-Agent:X\r\nCookie:x=1", "y=2"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (TextArray{withoutLineBreak(kContentType), withoutLineBreak(kUserAgent),
+                                 "Cookie: y=2", withoutLineBreak(kAccept), withoutLineBreak(kEncoding),
+                                 withoutLineBreak(kLanguage), withoutLineBreak(kCache)}));
+}
+
+TEST(BuildThenSplit, CallerLineThatMatchesItsProbeIsSentAsGiven) {
+    const auto lines =
+        headerLinesToSend(buildRequestHeaders("accept-language: de\r\nCOOKIE: x=1", "y=2"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (TextArray{"accept-language: de", "COOKIE: x=1", withoutLineBreak(kUserAgent),
+                                 withoutLineBreak(kAccept), withoutLineBreak(kEncoding),
+                                 withoutLineBreak(kContentType), withoutLineBreak(kCache)}));
+}
+
 }  // namespace
 }  // namespace velmora::http
